While a text is edited in place, the Text pop-up can misreport it. The size comes from the editor in whole points at the current zoom, so a size 11 text at 125% reads as 10.4 or 11.2, the line spacing can drift in the same way, and the colour arrives without its transparency. The pop-up should show the size, spacing and transparency stored in the edited object, including the current cell of a list. Where the editor clearly shows something else, its value should stand. Without a usable page width the size should be read at 1:1.

EditGatherTextAttributes is the place where the attributes of a text under in-place editing are read, and it takes all of them from the editor's view. That is right for font, face and justification, which the view holds in the same terms as the document. It is not right for size, line spacing and colour, because the view holds those in a reduced form.

The size is the most visible case. TextFieldGetFontSize returns an int32_t, whole points by its declaration, and the function multiplies that by page.w / view.w to get back to document units. The fraction is already lost by then, and the multiplication scales the error along with the value.

Take a text of size 11 with page.w 800 and view.w 1000, so the ratio is 0.8. The size on screen is 11 / 0.8 = 13.75. The getter can only answer 13 or 14, depending on how it rounds, and the present line notes 10.4 or 11.2. Neither is a size the user ever chose, so I expect no check mark beside 11 in the size menu. At a ratio of 1 the same text reads correctly, which makes the fault look erratic to the user.

Line spacing has a related problem. TextFieldGetLineFactor256 is declared as line height times 256 over size, truncated. If it divides by the same whole-point size, which is probable but which I have to check, a stored 384 at size 13.75 has a line height of 20.625 and reads back as 20.625 * 256 / 13, which truncates to 406. Even with the exact size, the truncation can turn 384 into 383. In both cases the one-and-a-half entry no longer matches.

Colour loses information outright. TextFieldGetColor returns 0xRRGGBB, so an edited text stored as 0x33FF0000 is noted as 0x00FF0000. The pop-up then treats it as having no transparency. The gathered set also loads the pen, and styles are compared with the pen by font, face, size and colour, so a style equal to the text probably goes unmarked during editing for the same reason.

The exact values do exist, because the edited object's items store the size as a float, the spacing in 1/256 steps and the whole colour word. The comment above Route says that a change goes to both the editor and the edited object while the editor is open, so the object normally stays current during the edit. The remedy is therefore to read these three values from the object at g->editIndex, and not to try to undo the rounding in the view.

I considered taking the three values from the object unconditionally, but an object can refuse a change that the view has already accepted. Some label fields do not take line spacing, for example. Ignoring the view there would put the mark back on the old value straight after the user picked a new one. So the object's value is used only while it agrees with what the view shows, and otherwise the view's value is noted as it is today.

Agreement has to follow the precision of each getter. For the size, the stored value divided by the ratio must lie less than one point from the reported whole size. In the example, 13.75 differs from 13 by 0.75 and from 14 by 0.25, so both answers lead to 11. The comparison is strict so that, at a ratio of 1, sizes 12 and 13 still count as different.

For spacing, I allow one step for the truncation plus stored spacing divided by shown size, which is the largest error a whole-point divisor can cause. With 384 stored and 13 shown that is about 30 steps, so a reading of 406 resolves to 384. A stored 256 at shown size 12 has a tolerance of about 22, so a view showing 384 or 512 keeps its own value. At a displayed size of only two or three points the tolerance becomes wide enough to blur neighbouring menu steps, and there the object's value is used. I accept that, since such a text can hardly be edited at that zoom.

For colour, the lower 24 bits must be equal, and then the full stored word is used. With 0x33FF0000 in the object and 0xFF0000 in the view, the result is 0x33FF0000. If the view shows a different colour, there is no reason to attach the object's transparency to it, so the view's value stands alone.

The object must be read without side effects. NoteSize and NoteSpacing also load the pen and can mark the menu being prepared, so running the ordinary gathering over the edited object first could leave the pop-up with marks for two sources. Plain Note only fills a set and keeps the first value, so a local AttributeSet filled through it is enough. The final values still go through NoteSize and NoteSpacing once, and marks and pen behave as they do for any other gathering.

A list needs its own branch, because its text attributes sit in its columns and depend on whether the current cell is a title. ListGatherTextAttributes already decodes the packed cell word and picks the title or cell offset, so I move those two steps into helpers that both readers use. For a cell 0x0203 both then look at column 2 with the cell attributes, and for 0x0200 at its title. Line spacing stays with the view for lists, since the list gathering does not note it either. A column number beyond the end gives no stored values, so the view's are kept.

The ratio should also have a single definition. ChangeEditor falls back to 1 unless both view.w and page.w are positive, while the gathering tests only view.w, so a page width of zero makes it note a size of 0. Sharing the stricter form makes reading and applying inverse to each other, and in that case the size is read at 1:1. When there is no object index, or no entry at editIndex, the view alone is used.

A test should open the editor on a size 11 text with a ratio of 0.8 and expect exactly 11, with spacing 384 and colour 0x33FF0000 coming back unchanged. A second case should set the view to a clearly different size, spacing and colour without touching the object, and expect the view's values. A list cell and a list title with different sizes would pin down the column branch, and a record whose page.w is zero would pin down the fallback ratio.

@@ -125,6 +125,62 @@
 // magnitudes, so 256 and -256 do not count as mixed.
 int16_t Magnitude(int16_t v) {
     return v < 0 ? int16_t(-v) : v;
+}
+
+// Document size per displayed size in the in-place editor. A page frame 400 wide shown in a view
+// frame 800 wide gives 0.5, so a text of size 12 appears at 12 / 0.5 = 24. Without usable widths
+// the zoom counts as 1.
+float EditRatio(const GraphicRecord* g) {
+    return g->view.w > 0 && g->page.w > 0 ? g->page.w / g->view.w : 1.0f;
+}
+
+struct ListCell {
+    int32_t column;
+    int32_t part;
+};
+
+// The current cell packs the column into bits 8 to 12 and the part into the low byte, with part 0
+// the column's title. 0x0203 means column 2, part 3, and 0x0200 the title of column 2. Zero or a
+// negative value means no current cell.
+ListCell CurrentListCell(const uint8_t* listItem) {
+    int16_t cell = ItemI16(listItem, offsetof(ListItemHead, cell));
+    if (cell <= 0) return {0, 0};
+    return {(cell >> 8) & 0x1F, cell & 0xFF};
+}
+
+// Title and cell attributes have the same layout from their font on: face at +2, size at +4,
+// justification at +8, colour at +12.
+size_t ListTextBase(bool title) {
+    return title ? offsetof(ColumnItemHead, titleFont) : offsetof(ColumnItemHead, cellFont);
+}
+
+// Size, line spacing and colour as the object stores them, the first value of each. Unlike the
+// gathering functions this leaves the pen, the face union and the menu marks alone.
+void ReadStoredText(GraphicRecord* g, ObjectEntry* e, AttributeSet& set) {
+    TextSlots& s = Slots(set);
+    for (uint8_t* item = ObjItemFirst(g, e->offset); item; item = ObjItemNext(g, e->offset, item)) {
+        uint16_t code = ItemCode(item);
+        if (code == kItemTextStyle) {
+            Note(set, kSlot3, s.size, ItemF32(item, 8));
+            Note(set, kSlot6, s.lineSpacing, Magnitude(ItemI16(item, 14)));
+            Note(set, kSlot4, s.color, ItemU32(item, 16));
+        } else if (code == kItemTextSize) {
+            Note(set, kSlot3, s.size, ItemF32(item, 4));
+        } else if (code == kItemTextView) {
+            Note(set, kSlot6, s.lineSpacing, Magnitude(ItemI16(item, 6)));
+        } else if (code == kItemTextColor) {
+            Note(set, kSlot4, s.color, ItemU32(item, 4));
+        } else if (ItemIsMain(code) && (code & 0xFF) == kKindList) {
+            // Only the column of the current cell is being edited.
+            const auto [column, part] = CurrentListCell(item);
+            std::vector<uint8_t*> columns = ListColumns(g, e->offset, item);
+            if (column < 1 || size_t(column) > columns.size()) continue;
+            const uint8_t* c = columns[size_t(column - 1)];
+            size_t base = ListTextBase(part == 0);
+            Note(set, kSlot3, s.size, ItemF32(c, base + 4));
+            Note(set, kSlot4, s.color, ItemU32(c, base + 12));
+        }
+    }
 }
 
 // Puts a new line spacing under the sign of the old one: old -256 with magnitude 384 gives -384.
@@ -417,10 +473,7 @@
 bool ChangeEditor(GraphicRecord* g, const TextChange& c) {
     View* view = g->textField;
     if (!view) return false;
-    // Document size per displayed size. A page frame 400 wide shown in a view frame 800 wide gives
-    // 0.5, so a text of size 12 appears at 12 / 0.5 = 24. Without usable widths the zoom counts as
-    // 1.
-    float ratio = g->view.w > 0 && g->page.w > 0 ? g->page.w / g->view.w : 1.0f;
+    float ratio = EditRatio(g);
     switch (c.attr) {
     case TextAttr::Font:
         TextFieldSetFontKeepFace(view, c.font);
@@ -460,6 +513,37 @@
         return true;
     }
     return false;
+}
+
+struct EditorText {
+    float size;
+    int16_t lineSpacing;
+    uint32_t color;
+};
+
+// The edited text's size, spacing and colour in document terms. The view knows its size in whole points and no
+// transparency, so the edited object's exact values are taken where they agree with what the view shows. Where they
+// do not, the object refused a change that the editor took, and the view's values stand.
+EditorText ReadEditorText(GraphicRecord* g, const View* view) {
+    float ratio = EditRatio(g);
+    float shownSize = float(TextFieldGetFontSize(view));
+    EditorText text{shownSize * ratio, int16_t(TextFieldGetLineFactor256(view)), TextFieldGetColor(view)};
+    ObjectEntry* e = g->objects ? ObjIndexEntry(g, g->editIndex) : nullptr;
+    if (!e) return text;
+    AttributeSet set{};
+    ReadStoredText(g, e, set);
+    const TextSlots& stored = Slots(set);
+    // Size 11 at ratio 0.8 is shown at 13.75 and reported as 13 or 14: both are less than a point
+    // away.
+    if ((set.mask & kSlot3) && std::fabs(stored.size / ratio - shownSize) < 1) text.size = stored.size;
+    if (set.mask & kSlot6) {
+        // One step for the truncation, and the error of dividing by a size in whole points.
+        float tolerance = 1 + float(stored.lineSpacing) / std::max(shownSize, 1.0f);
+        if (std::fabs(float(text.lineSpacing - stored.lineSpacing)) <= tolerance)
+            text.lineSpacing = stored.lineSpacing;
+    }
+    if ((set.mask & kSlot4) && (stored.color & 0x00FFFFFF) == (text.color & 0x00FFFFFF)) text.color = stored.color;
+    return text;
 }
 
 // The drawing-level route: the editor and the edited object while the editor is open (no undo step: the edit's own
@@ -535,16 +619,10 @@
 void ListGatherTextAttributes(GraphicRecord* g, uint32_t blockOffset, uint8_t* listItem, AttributeSet& set) {
     TextSlots& s = Slots(set);
     std::vector<uint8_t*> columns = ListColumns(g, blockOffset, listItem);
-    int16_t cell = ItemI16(listItem, offsetof(ListItemHead, cell));
-    // The current cell packs the column into bits 8 to 12 and the part into the low byte, with
-    // part 0 the column's title. 0x0203 means column 2, part 3, and 0x0200 the title of column 2.
-    // Zero or a negative value means no current cell.
-    int32_t column = cell > 0 ? (cell >> 8) & 0x1F : 0;
-    int32_t part = cell > 0 ? cell & 0xFF : 0;
+    const auto [column, part] = CurrentListCell(listItem);
     auto note = [&](const uint8_t* c, bool title) {
-        // Title and cell attributes have the same layout from their font on: face at +2, size at
-        // +4, justification at +8, colour at +12. Line spacing is not noted for a list.
-        size_t base = title ? offsetof(ColumnItemHead, titleFont) : offsetof(ColumnItemHead, cellFont);
+        // Line spacing is not noted for a list.
+        size_t base = ListTextBase(title);
         NoteFont(set, s, ItemI16(c, base));
         NoteFace(set, s, ItemI16(c, base + 2));
         NoteSize(set, s, ItemF32(c, base + 4));
@@ -592,13 +670,12 @@
     TextFieldGetFontAndFace(view, font, face);
     NoteFont(set, s, int16_t(font));
     NoteFace(set, s, int16_t(face | TextFieldGetFace(view)));
-    // The view shows the text at the page view's zoom; the document size is the view's size at 1:1.
-    float ratio = g->view.w > 0 ? g->page.w / g->view.w : 1.0f;
     // Reverses the scaling done in ChangeEditor: displayed size 24 at ratio 0.5 is noted as 12.
-    NoteSize(set, s, float(TextFieldGetFontSize(view)) * ratio);
+    EditorText text = ReadEditorText(g, view);
+    NoteSize(set, s, text.size);
     NoteJust(set, s, int16_t(TextFieldGetJust(view)));
-    NoteSpacing(set, s, int16_t(TextFieldGetLineFactor256(view)));
-    Note(set, kSlot4, s.color, TextFieldGetColor(view));
+    NoteSpacing(set, s, text.lineSpacing);
+    Note(set, kSlot4, s.color, text.color);
 }
 
 // Produces a complete set for any window: first the editor or the selection, then the window's own
@@ -607,7 +684,8 @@
 void WindowGatherTextAttributes(GraphicWindowRecord* w, AttributeSet& set) {
     if (!w) return;
     TextFaceUnion = 0;
-    // While a text is edited in place, its editor says what the text looks like; the selection does not count.
+    // While a text is edited in place, its editor says what the text looks like, with the edited object supplying
+    // the exact size, spacing and transparency; the selection does not count.
     if (w->graphic && w->graphic->textField)
         EditGatherTextAttributes(w->graphic, set);
     else
